Searching the threaded tree repeats work on every level. For word keys, the searched key is loaded again at each node and its word count is checked at run time, though the key never changes. An add that ends at an equal key also records two values per level that only a real insertion uses. Lookups and removals lack the child prefetch that adds have.

Please make the descent cheaper: adds, finds and removals should all prefetch, and word keys of one to four words should be prepared once per call. Key order, returned nodes and tree shape must stay the same.

The searches in this file all have the same core: compare a node, choose a side, follow the link. Group-by calls `zavl_add_uinta` from both its aggregation and its merge code, with a word count derived from the key length. An add that meets an equal key returns the existing node, and for a group-by that is probably the common outcome. What happens per level on the way down therefore matters more than the linking and balancing afterwards.

Today `cmpuinta` receives both keys as pointers and the word count as a run-time value. At every node it loads a pair from the node and the same pair from the searched key. When they differ, it rotates both values before ordering them. The searched key is fixed for the whole call, so everything after its first load and rotation is repetition. The loop bound is also evaluated at each node, and so is the test for an odd last word wherever all the pairs before it are equal.

`addnode` does bookkeeping on top of that. It stores the node in `pa` and the direction in `da` at each level that does not match. If the search then ends at an equal key, both arrays are discarded. Only a real insertion reads them, to link the node and to climb back for the balance.

`findnode` and `remnode` differ from `addnode` in another way. `addnode` prefetches both children before it compares, and its comment explains that a large tree misses the cache on every level. The other two searches walk the same nodes but do not prefetch. `findnode` also selects its next node through `child`, whereas `addnode` indexes the link pair by address so that the choice of side does not become an unpredictable branch.

For the word keys I want a comparator whose width is known at compile time and which holds the searched key already in comparable form. `UintCmp<N>` loads the key in its constructor and keeps one 64-bit value per pair, with an odd last word widened to 64 bits. Each call then loads only the node's words. With `N` fixed, the compiler can unroll the short loop and drop the test for the odd word.

The rotation has to stay. On a little-endian machine, a pair loaded as one 64-bit value has its second word in the high half, so an unrotated comparison would order by the wrong word first. I put that step into `loadpair`, and both `UintCmp` and `cmpuinta` use it. `cmpuinta` now rotates equal pairs too, where it used to rotate only after finding a difference. Equality is unaffected by a rotation, so its results do not change, and I accept two cheap operations per equal pair in exchange for having the ordering rule in one place.

Take a searched key {2, 1} and a node key {1, 9}. The raw loads are 0x0000000100000002 and 0x0000000900000001, which compare the wrong way round. Rotated, they are 0x0000000200000001 for the searched key and 0x0000000100000009 for the node. Both the present code and the new code return -1 for the node against the key, so the search goes right. If the search visits three nodes that all differ in the first pair, the present code loads and rotates the searched pair three times, and the new code does it once.

The width is only known at run time, so something has to choose the instantiation. `withuintcmp` switches once per call, outside the descent, for one to four words and passes the comparator to the operation. Any other count goes to `cmpuinta` as before. That includes zero, for which `cmpuinta` returns 0 and so treats all keys as equal. I could instantiate more widths, but each one produces another copy of the add, find and remove templates, and four words already cover 16 bytes of key.

For the path in `addnode`, I considered keeping only the deepest node with a nonzero balance, because the growth is absorbed there at the latest. That would put a test of `bal` into every level, and its outcome is hard to predict, which works against the purpose. Storing the address of the link taken is simpler. `path[i]` is the link that leads to the node at depth i, so the node is `*path[i]`, and its direction follows from whether `path[i + 1]` is its `llink`. One store per level carries everything the climb needs.

This also removes a special case. With `pa` and `da`, a rebalanced subtree goes into `*head` at level 0 and into the parent's link everywhere else. Since `path[0]` is `head` itself, `*path[i] = rebalance(...)` handles both. The assignment is safe because `path[i]` lies above the subtree being rotated. The array needs one entry more than there are nodes on the path, and `MAXDEPTH` is 96 against the height of 90 that its comment gives as the limit, so there is room.

As a check on the shape, take a tree with key 1 at the root and key 2 on its right, and add key 3. The new code ends with `path[0]` as `head`, `path[1]` as the `rlink` of 1 and `path[2]` as the `rlink` of 2. The new node takes over the right thread of 2 and gets a left thread back to 2. On the climb, 2 gets balance 1 and 1 gets balance 2, so `rebalance` returns 2, which is written through `path[0]`. The present code arrives at the same tree through `pa`, `da` and its `i == 0` branch.

I leave the removal path in `pa` and `da`. A successful removal needs its path for the climb, so it does not share the waste of an add that finds its key. Its successor case also overwrites an entry of `pa` after the fact, and changing that representation would add risk without helping any search. `remnode` therefore only gains the prefetch, and it takes the prepared comparator for word keys without any change of its own.

Two details deserve care. `UintCmp` reads the searched key before the operation looks at the tree, so the key is now read even when the tree is empty, where today it is not. The key has to be filled in for the call to mean anything, so this should suit every caller. Prefetching a link that is a thread passes a pointer with bit 0 set, possibly one made from null. `addnode` already does that, and a prefetch does not fault. I also reword the comment above the `skb` entry points: it describes the comparison the wrong way round, since a negative result means that the node's key is below the searched one.

Tests should pin down order and structure rather than speed. I would run adds, finds and removals with word keys of one to five words, so that every fixed width and the general path are covered, and include keys that differ only in the last word as well as pairs like {1, 9} and {2, 1}. A duplicate add has to return the node already present and leave the tree unchanged. After ascending, descending and mixed insertions, the forward and backward walks should agree, and the balances should match the real subtree heights.

@@ -21,6 +21,16 @@
 inline AVLTREE* child(AVLTREE* n, int dir) {
     AVLTREE* l = link(n, dir);
     return isthread(l) ? nullptr : l;
+}
+
+// The address of the link on one side. A search picks its side this way, by
+// address, not by a branch the keys make random.
+inline AVLTREE** sideslot(AVLTREE* n, int dir) { return &n->llink + dir; }
+// Both children are fetched while a node is compared: a large tree misses
+// the cache on every level, and this hides half of it.
+inline void prefetchkids(const AVLTREE* n) {
+    __builtin_prefetch(n->llink);
+    __builtin_prefetch(n->rlink);
 }
 
 // Rotates the subtree at y towards !dir: its child on side dir takes its
@@ -70,9 +80,6 @@
 
 template <typename Cmp>
 AVLTREE* addnode(AVLTREE** head, AVLTREE* now, Cmp cmp) {
-    AVLTREE* pa[MAXDEPTH];
-    int da[MAXDEPTH];
-    int k = 0;
     if (!*head) {
         now->bal = 0;
         now->llink = thread(nullptr);
@@ -80,37 +87,36 @@
         *head = now;
         return now;
     }
-    AVLTREE* p = *head;
-    for (;;) {
-        // Both children are fetched while this node is compared: a large
-        // tree misses the cache on every level, and this hides half of it.
-        __builtin_prefetch(p->llink);
-        __builtin_prefetch(p->rlink);
+    // path[i] is the link that leads to the node at depth i, the head first.
+    // Nothing else is kept on the way down: an add that meets an equal key
+    // has no use for the path, and the rest follows from it.
+    AVLTREE** path[MAXDEPTH];
+    AVLTREE** slot = head;
+    int k = 0;
+    path[0] = head;
+    for (AVLTREE* p = *head; !isthread(p); p = *slot) {
+        prefetchkids(p);
         int c = cmp(p);
         if (c == 0) return p;
-        int dir = c < 0;  // the new key is greater: go right
-        pa[k] = p;
-        da[k++] = dir;
-        // The side is picked by address, not by a branch the keys make random.
-        AVLTREE* n = (&p->llink)[dir];
-        if (isthread(n)) break;
-        p = n;
-    }
-    int dir = da[k - 1];
+        slot = sideslot(p, c < 0);  // negative: the new key is greater, go right
+        path[++k] = slot;
+    }
+    // slot holds the thread at which the search ended; up is the node it is in.
+    AVLTREE* up = *path[k - 1];
+    int dir = slot != &up->llink;
     now->bal = 0;
-    link(now, dir) = link(p, dir);
-    link(now, !dir) = thread(p);
-    link(p, dir) = now;
-    // Back up the path: the first node whose balance was even absorbs the growth.
+    link(now, dir) = *slot;
+    link(now, !dir) = thread(up);
+    *slot = now;
+    // Back up the path: a node that becomes even, or is rotated, absorbs the growth.
     for (int i = k - 1; i >= 0; --i) {
-        AVLTREE* y = pa[i];
-        y->bal += da[i] ? 1 : -1;
+        AVLTREE* y = *path[i];
+        int side = path[i + 1] != &y->llink;
+        y->bal += side ? 1 : -1;
         if (y->bal == 0) break;
         if (y->bal == 1 || y->bal == -1) continue;
         bool shorter;
-        AVLTREE* r = rebalance(y, da[i], &shorter);
-        if (i == 0) *head = r;
-        else link(pa[i - 1], da[i - 1]) = r;
+        *path[i] = rebalance(y, side, &shorter);
         break;
     }
     return now;
@@ -118,12 +124,14 @@
 
 template <typename Cmp>
 AVLTREE* findnode(AVLTREE* head, Cmp cmp) {
+    if (!head) return nullptr;
     AVLTREE* p = head;
-    while (p) {
+    do {
+        prefetchkids(p);
         int c = cmp(p);
         if (c == 0) return p;
-        p = child(p, c < 0);
-    }
+        p = *sideslot(p, c < 0);
+    } while (!isthread(p));
     return nullptr;
 }
 
@@ -141,6 +149,7 @@
     AVLTREE* p = *head;
     for (;;) {
         if (!p) return nullptr;
+        prefetchkids(p);
         int c = cmp(p);
         if (c == 0) break;
         int dir = c < 0;
@@ -217,35 +226,83 @@
 
 inline const void* keyof(const AVLTREE* n, int off) { return reinterpret_cast<const char*>(n) + off; }
 
-// Two words at a time: a pair loaded as one little-endian 64-bit value and
+// Two key words at a time: a pair loaded as one little-endian 64-bit value and
 // rotated by 32 bits puts the first word high, which orders like the words.
+inline uint64_t loadpair(const char* k) {
+    uint64_t u;
+    memcpy(&u, k, 8);
+    return u << 32 | u >> 32;
+}
+
+// The odd last word of a key, widened to compare like a pair.
+inline uint64_t loadword(const char* k) {
+    uint32_t u;
+    memcpy(&u, k, 4);
+    return u;
+}
+
+// Keys of any number of words; none at all compare equal.
 int cmpuinta(const void* a, const void* b, int n) {
     auto* x = static_cast<const char*>(a);
     auto* y = static_cast<const char*>(b);
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-        uint64_t u, v;
-        memcpy(&u, x + 4 * i, 8);
-        memcpy(&v, y + 4 * i, 8);
-        if (u != v) {
-            u = u << 32 | u >> 32;
-            v = v << 32 | v >> 32;
-            return u < v ? -1 : 1;
+        uint64_t u = loadpair(x + 4 * i);
+        uint64_t v = loadpair(y + 4 * i);
+        if (u != v) return u < v ? -1 : 1;
+    }
+    if (i < n) {
+        uint64_t u = loadword(x + 4 * i);
+        uint64_t v = loadword(y + 4 * i);
+        if (u != v) return u < v ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders a node's key of N words against the searched key, like cmpuinta.
+// The searched key is loaded once, before the search starts, and N is known
+// to the compiler: a level of the tree loads the node's words and no more.
+template <int N>
+struct UintCmp {
+    static constexpr int PARTS = (N + 1) / 2;
+    int off;
+    uint64_t want[PARTS];
+
+    UintCmp(const void* key, int keyoff) : off(keyoff) {
+        auto* k = static_cast<const char*>(key);
+        for (int i = 0; i < PARTS; ++i) want[i] = part(k, i);
+    }
+    // Pair i of a key, or its last word when that has no partner.
+    static uint64_t part(const char* k, int i) {
+        return 2 * i + 1 < N ? loadpair(k + 8 * i) : loadword(k + 8 * i);
+    }
+    int operator()(const AVLTREE* p) const {
+        auto* k = static_cast<const char*>(keyof(p, off));
+        for (int i = 0; i < PARTS; ++i) {
+            uint64_t have = part(k, i);
+            if (have != want[i]) return have < want[i] ? -1 : 1;
         }
-    }
-    if (i < n) {
-        uint32_t u, v;
-        memcpy(&u, x + 4 * i, 4);
-        memcpy(&v, y + 4 * i, 4);
-        if (u != v) return u < v ? -1 : 1;
-    }
-    return 0;
+        return 0;
+    }
+};
+
+// Runs op with the comparator for keys of n words. The width is looked at
+// here, once per call, and not again at every node.
+template <typename Op>
+AVLTREE* withuintcmp(const void* key, int off, int n, Op op) {
+    switch (n) {
+    case 1: return op(UintCmp<1>(key, off));
+    case 2: return op(UintCmp<2>(key, off));
+    case 3: return op(UintCmp<3>(key, off));
+    case 4: return op(UintCmp<4>(key, off));
+    default: return op([&](const AVLTREE* p) { return cmpuinta(keyof(p, off), key, n); });
+    }
 }
 
 }  // namespace
 
-// The comparators give the order of the searched key against node p:
-// negative when the key is greater (go right).
+// The comparators give the order of node p's key against the searched key:
+// negative when the searched key is greater (go right).
 AVLTREE* zavl_add_skb(AVLTREE** head, AVLTREE* now, int off, SKB_KEY* skbkey, int n) {
     const void* key = keyof(now, off);
     auto cmp = skbkey->mt.cmp;
@@ -263,16 +320,15 @@
 }
 
 AVLTREE* zavl_add_uinta(AVLTREE** head, AVLTREE* now, int off, int n) {
-    const void* key = keyof(now, off);
-    return addnode(head, now, [&](AVLTREE* p) { return cmpuinta(keyof(p, off), key, n); });
+    return withuintcmp(keyof(now, off), off, n, [&](auto cmp) { return addnode(head, now, cmp); });
 }
 
 AVLTREE* zavl_find_uinta(AVLTREE* head, const void* key, int off, int n) {
-    return findnode(head, [&](AVLTREE* p) { return cmpuinta(keyof(p, off), key, n); });
+    return withuintcmp(key, off, n, [&](auto cmp) { return findnode(head, cmp); });
 }
 
 AVLTREE* zavl_rem_uinta(AVLTREE** head, const void* key, int off, int n) {
-    return remnode(head, [&](AVLTREE* p) { return cmpuinta(keyof(p, off), key, n); });
+    return withuintcmp(key, off, n, [&](auto cmp) { return remnode(head, cmp); });
 }
 
 AVLTREE* zavl_first_node(AVLTREE* head) { return head ? extreme(head, 0) : nullptr; }
